The action manager tests check what happens when a running action removes or adds actions in the middle of a frame. They do not check two other things a step can do: finish an action, or pause or resume a target. A mistake there would skip an action, step one that should be still, or keep a node alive. Please cover finishing combined with removals and additions, hand-over from a finishing action to a successor, and pausing or resuming targets before and after their turn. The existing checks should stay as they are.

The table in RemovalsAndAdditionsWhileStepping describes a change made by one action during its first step and then compares the logs of two frames. According to its leading comment, it covers an action that removes itself, other actions, its own target or another target, and its last entry covers an addition on a new node. Finishing and pausing are missing from that list, although both also change what the manager does with the rest of the frame.

Finishing matters because it is a second way out of the manager's lists. The manager's contract says that a finished action is stopped and dropped, while removal never calls stop. When a step both finishes an action and removes a neighbour, two removals happen around the same position in one list, the first from inside the step and the second after it. A position that is corrected for only one of them skips the next action, and no present entry in the table combines the two.

The cause lies in how ScriptedAction becomes done. Its isDone compares m_stepped with m_steps, and m_steps comes from the constructor. With run's default of -1, the test m_steps >= 0 is false, so such an action is never done, whatever its script does. The table's actions are probably all made with that default, so an entry has no means of saying that one of them ends in this frame.

I could add a step count to each table entry and pass it on to the actor. That would only let the actor itself finish, and it would add a field that the existing entries do not need. A small finish member on ScriptedAction is more flexible, because a script can call it on any action it can reach, including one whose turn is still to come or has already passed. The table's structure then stays as it is.

finish sets m_steps to 0. From then on isDone evaluates 0 >= 0 and m_stepped >= 0, which is true for any count, so the action counts as done immediately. The manager still has to step it before it asks. I rely on that because instant actions are documented as done from the start and yet do their work in their first step. The class comment has to mention the new way to become done, since the step count is no longer the only one.

Take the entry in which a removes b and then finishes. If the script only removes b, a stays at m_steps equal to -1, and the first frame logs a, b deleted, c, x, with a still present in the second. With finish in the script, the first frame must log a, b deleted, a stop, a deleted, c, x, and the second must log c, x. The stop line proves that a left by finishing, and the c after it proves that the walk kept its place.

The mirrored entry has b remove a and then finish. Here the action that goes first stands before the current one, so c moves forward twice within one step. The expected first frame is a, b, a deleted, b stop, b deleted, c, x. This is the most demanding arrangement for an index into the list, because both corrections have to happen for c to get its step.

Two more entries separate the step from the finish. When a finishes b before its turn, b must still get its step and only then be stopped. When b finishes a after a's turn, nothing may happen to a in that frame; the next frame logs a, a stop, a deleted before b. Together they pin down that the manager looks at isDone right after an action's own step and at no other moment.

The last finishing entry lets x run y on a new node and then finish. x is the only action on its node, so the node's entry becomes empty during its own visit, while a new entry has just been created behind it. The manager has to move on to the new entry and still discard the old one. y must therefore appear in the same frame, after x deleted.

Pausing needs no new helper, because a script can call pauseTarget directly. If a pauses the next node before its turn, x must be missing from both frames. If x pauses the first node after it has been visited, the first frame is unchanged and the second logs x alone. If x pauses its own node, its current step still counts and it is absent from the second frame. I deliberately do not have a pause its own node: the contract does not say whether b and c would still be stepped in that frame, and a test should not settle that by accident.

One further entry pauses the next node, stops all its actions and runs d on it. The paused state belongs to the target's entry in the manager, and that entry goes with its last action. The new action therefore starts an unpaused entry at the end of the order, and the first frame logs a, x deleted, b, c, d. If the pause outlived the actions, d would never be stepped, and on screen that would look like an animation that silently refuses to start.

Resuming needs targets that are paused before the frame begins, which run cannot produce today because it always passes false to addAction. I give run an optional paused parameter that defaults to false, so the existing calls keep their meaning. A separate test then places a running actor between two paused nodes and resumes both from its step. The first frame must log actor, after, because only the later node still has its turn ahead. The second logs before, actor, after, which also shows that a paused node keeps its place.

Hand-over deserves its own test as well, because it checks lifetime and not only order. Three one-step actions on one node each run the next from their only step. Since an action added during the walk is stepped in the same frame, all three must run, stop and be deleted in a single update. Afterwards the node must have no running actions and its retain count must be back at the baseline. An entry wrongly judged empty, or one never discarded, would show up there.

The scripts remain safe under the rule that step already follows: nothing in the action is touched once the script has run. finish is called from inside a script on an action that is still alive, so it writes no freed memory. The existing entries and expectations are untouched, and every expected log follows from the manager's documented order, from the same-frame visits that the table already checks, and from the rule that a finished action is stopped before it is dropped.

@@ -25,7 +25,8 @@
 
 /**
  * An action that logs its name on every step and runs an optional script in
- * its first step. It is done after `steps` steps (never when negative).
+ * its first step. It is done after `steps` steps (never when negative) or
+ * once `finish` has been called.
  */
 class ScriptedAction : public TSAction {
 public:
@@ -46,6 +47,8 @@
             script();
     }
     bool isDone() override { return m_steps >= 0 && m_stepped >= m_steps; }
+    /** Makes the action done from now on; a script may call it on any living action. */
+    void finish() { m_steps = 0; }
     void stop() override
     {
         // Logged so that an action that ran out can be told from one that was removed, which shows
@@ -98,11 +101,14 @@
     }
 
 public:
-    /** A new action running on `node`, owned by the manager alone. */
-    ScriptedAction* run(const char* name, TSNode* node, int steps = -1)
+    /**
+     * A new action on `node`, owned by the manager alone. `paused` counts only
+     * when the node has no action yet.
+     */
+    ScriptedAction* run(const char* name, TSNode* node, int steps = -1, bool paused = false)
     {
         auto* action = new ScriptedAction(name, &log, steps);
-        manager->addAction(action, node, false);
+        manager->addAction(action, node, paused);
         // From here on the returned pointer is good only as long as the manager keeps the action.
         // run is public because scripts call it through an ActionManager pointer, which protected
         // access from a test class would not allow.
@@ -180,6 +186,24 @@
     EXPECT_EQ(baseline, node->retainCount());
 }
 
+TEST_F(ActionManager, FinishingActionsHandOverToTheirSuccessorsInOneFrame)
+{
+    TSNode* node = nodes[0];
+    const unsigned int baseline = node->retainCount();
+    // Each action runs the next one from its only step, so the node's list never gets empty
+    // before the third has finished.
+    run("first", node, 1)->script = [this, node] {
+        run("second", node, 1)->script = [this, node] { run("third", node, 1); };
+    };
+
+    EXPECT_EQ((EventLog{"first", "first stop", "first deleted", "second", "second stop", "second deleted", "third",
+                        "third stop", "third deleted"}),
+              frame());
+    EXPECT_EQ(0u, node->getNumberOfRunningActions());
+    EXPECT_EQ(baseline, node->retainCount());
+    EXPECT_TRUE(frame().empty());
+}
+
 TEST_F(ActionManager, CallFuncRunsInTheNextUpdateAndIsRemovedThere)
 {
     TSNode* node = nodes[0];
@@ -202,6 +226,7 @@
 
 // An action may remove itself, other actions, its own target or another
 // target while it is stepped; nothing is skipped, stepped twice or freed early.
+// The same holds when the step also finishes an action or pauses a target.
 TEST_F(ActionManager, RemovalsAndAdditionsWhileStepping)
 {
     struct Env {
@@ -290,6 +315,65 @@
          [](Env& e) { e.fixture->run("y", e.n3); },
          {"a", "b", "c", "x", "y"},
          {"a", "b", "c", "x", "y"}},
+        {"a removes b and finishes",
+         'a',
+         [](Env& e) {
+             e.manager->removeAction(e.b);
+             e.a->finish();
+         },
+         {"a", "b deleted", "a stop", "a deleted", "c", "x"},
+         {"c", "x"}},
+        {"b removes a and finishes: c is not skipped",
+         'b',
+         [](Env& e) {
+             e.manager->removeAction(e.a);
+             e.b->finish();
+         },
+         {"a", "b", "a deleted", "b stop", "b deleted", "c", "x"},
+         {"c", "x"}},
+        {"a finishes b before its turn: b still gets its step",
+         'a',
+         [](Env& e) { e.b->finish(); },
+         {"a", "b", "b stop", "b deleted", "c", "x"},
+         {"a", "c", "x"}},
+        {"b finishes a after its turn: a goes in the next frame",
+         'b',
+         [](Env& e) { e.a->finish(); },
+         {"a", "b", "c", "x"},
+         {"a", "a stop", "a deleted", "b", "c", "x"}},
+        {"x runs an action on a new node and finishes",
+         'x',
+         [](Env& e) {
+             e.fixture->run("y", e.n3);
+             e.x->finish();
+         },
+         {"a", "b", "c", "x", "x stop", "x deleted", "y"},
+         {"a", "b", "c", "y"}},
+        {"a pauses the next node before its turn",
+         'a',
+         [](Env& e) { e.manager->pauseTarget(e.n2); },
+         {"a", "b", "c"},
+         {"a", "b", "c"}},
+        {"x pauses a node already passed",
+         'x',
+         [](Env& e) { e.manager->pauseTarget(e.n1); },
+         {"a", "b", "c", "x"},
+         {"x"}},
+        {"x pauses its own node",
+         'x',
+         [](Env& e) { e.manager->pauseTarget(e.n2); },
+         {"a", "b", "c", "x"},
+         {"a", "b", "c"}},
+        {"a pauses and stops the next node, then runs a new action on it",
+         'a',
+         [](Env& e) {
+             // The pause goes with the node's last action, so the new one is not paused.
+             e.manager->pauseTarget(e.n2);
+             e.n2->stopAllActions();
+             e.fixture->run("d", e.n2);
+         },
+         {"a", "x deleted", "b", "c", "d"},
+         {"a", "b", "c", "d"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -316,6 +400,21 @@
     }
 }
 
+TEST_F(ActionManager, TargetsResumedWhileSteppingRunAtTheirNextTurn)
+{
+    run("before", nodes[0], -1, true);
+    ScriptedAction* actor = run("actor", nodes[1]);
+    run("after", nodes[2], -1, true);
+    actor->script = [this] {
+        manager->resumeTarget(nodes[0]);
+        manager->resumeTarget(nodes[2]);
+    };
+
+    // The first node's turn is over when it is resumed; the last node's is still to come.
+    EXPECT_EQ((EventLog{"actor", "after"}), frame());
+    EXPECT_EQ((EventLog{"before", "actor", "after"}), frame());
+}
+
 TEST_F(ActionManager, PausedTargetsKeepTheirActionsAndTheirTime)
 {
     TSNode* node = nodes[0];
